The RTSP server launcher promises that its immediate kill and its commands keep to their time bounds even when the server hangs. The tests hold it to that for a stop, for the destructor and for commands that a hung server still confirms. Please also cover killing a hung or stopped server, and a command that a stopped server never confirms, so that a regression there cannot block a test run.

The launcher's interface promises that `Stall`, `Resume`, `Drop`, `Stop`, `Kill` and the destructor keep to their bounds even when the server hangs. The parameter list currently finishes with a launcher case that sends `SIGSTOP` and then calls `Stop`, with `kStopBound` as its limit. `Kill` is a separate path: it sends `SIGKILL` at once and reaps the process, without the `SIGTERM` and the grace period that `Stop` goes through. As far as I know, no case holds `Kill` to a limit. On the command side, the tests cover servers that confirm, but not the branch where the confirmation never arrives.

`Kill` fits the existing parameterised test, because an `EndCase` needs only a name, an action and a bound. I want two cases: one kills the server while its main loop hangs, the other sends `SIGSTOP` first. The right bound is `RtspServer::kReapSeconds`, which is 5.0, because `Kill` has no grace period to wait out. `kStopBound` would allow the 2.0 seconds of `kStopGraceSeconds` on top, which is more than `Kill` promises. The 5.0 limit does not prove that the grace period is skipped, since a kill that wasted 2 seconds would still pass. I accept that, because a tighter figure would go beyond the documented promise and could fail on a loaded machine.

The unconfirmed command needs its own test. `Freeze` is no use here, because a frozen server still confirms commands; the process has to be stopped. `SIGSTOP` takes effect asynchronously, though, so a command sent directly after `kill` might still be answered by a thread that has not stopped yet. The server is a direct child of the test process, so `waitpid` with `WUNTRACED` can wait until it really is stopped, and `WIFSTOPPED` tells that apart from an exit. This needs `sys/wait.h`, which I include directly rather than relying on the launcher's header to bring it in. The wait itself blocks, so the `Watchdog` has to start before it.

With the server stopped, `Stall` can still write its line into the socket, but no `OK` follows. The launcher reads for `kCommandSeconds`, which is 5.0, and then returns false. Its poll timeout is rounded up by a millisecond, so the measured time lands slightly above 5.0 and a strict limit of 5.0 would fail. I therefore allow `kCommandSeconds + 2.0`: a return after 5.01 seconds passes, while one after 8 seconds fails. Today neither result is checked for a stopped server.

One command is enough, because `Stall`, `Resume` and `Drop` share the same send and read, and each further one would cost another 5 seconds of test time. I do not continue the process and send more commands afterwards, since a late confirmation of `Stall` could be taken for the answer to the next command. The launcher's destructor cleans up the stopped server by moving on to `SIGKILL` after its grace period.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,7 +185,16 @@
                     kill(server->pid(), SIGSTOP);
                     server->Stop();
                 },
-                kStopBound}),
+                kStopBound},
+        // The launcher's kill has no grace to wait for, only the reaping.
+        EndCase{"LauncherKill", [](std::unique_ptr<RtspServer> &server) { server->Kill(); },
+                RtspServer::kReapSeconds},
+        EndCase{"LauncherKillOfStoppedProcess",
+                [](std::unique_ptr<RtspServer> &server) {
+                    kill(server->pid(), SIGSTOP);
+                    server->Kill();
+                },
+                RtspServer::kReapSeconds}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 // Commands to a server whose main loop hangs are still confirmed (they do
@@ -199,6 +209,24 @@
     EXPECT_TRUE(server.Drop(5.0));
     EXPECT_TRUE(server.Resume());
     EXPECT_LT(SecondsSince(start), 3 * RtspServer::kCommandSeconds);
+}
+
+// A stopped process confirms nothing: the command then fails once its wait is
+// over, instead of waiting for ever.
+TEST(RtspServerCommands, FailWithinBoundWhenTheServerIsStopped) {
+    RtspServer server;
+    ASSERT_TRUE(server.Start());
+    Watchdog guard(60.0, "a command to a stopped RTSP server");
+    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+    // The signal takes effect some time after kill() returns: wait until the
+    // whole process has stopped, so that it cannot answer any more.
+    int status = 0;
+    ASSERT_EQ(waitpid(server.pid(), &status, WUNTRACED), server.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Stall());
+    // The wait itself lasts kCommandSeconds; the rest is for a busy machine.
+    EXPECT_LT(SecondsSince(start), RtspServer::kCommandSeconds + 2.0);
 }
 
 // A stalled live stream is still described and played, and the server goes
